The consumer program reports success in cases where it has failed. If the packet has no title attribute, or the attribute has no closing quote, it prints "none" or the rest of the packet and still ends with status 0. It does the same when the creator throws an exception of another type than the library's, and when the standard output cannot be written. A failed code while the packet is made also leaves a half-printed title line behind. These cases should end with status 1 and an explanation on standard error, with no partial result printed. The output of a good run must not change.

This program exists to show that a project outside the library can build against it, write a document and catch its exception. Whoever runs it has three signals: the exit status, the text on standard output and, after a failed code, the message on standard error. Today the status covers only one kind of failure: a failed result code, which `check` turns into status 1. A missing title, an unclosed attribute or an exception of another type ends up as ordinary text in a run that claims success.

`titleIn` is the clearest case. If `dc:title="` does not occur in the packet, it returns the string "none", and `main` prints that as if it were the title. But "none" could also be a real title, so the text does not even separate the two situations. The document's title is always set in this program, so a packet without the attribute is a defect in the writer and never a legitimate result.

The unclosed attribute is worse, because it is accepted on purpose. The second `find` gives `npos`, `npos - first` is a huge length, and `substr` clips it to the end of the string. Take the packet text `dc:title="Intro>`. Here `start` is 0 and `first` is 10, so the present lines return `Intro>` and the program prints `title Intro>` with status 0. With the new lines, `end` is `npos`, so the program writes "failed: the dc:title attribute of the packet has no closing quote" to standard error and ends with status 1.

For a well-formed attribute the result is the same as before. With `dc:title="Intro"`, `first` is 10 and the closing quote is at 15, so `substr` takes five characters and returns `Intro`. The text stays raw, with whatever escaping the writer applied, because that is what this line of the output is meant to show.

The exception test has a similar hole. The only correct exception is `ZelDataException`, which is the one that the creator documents for exhausted memory. If its type is not recognised across the library boundary, the `catch (...)` clause runs, and the program prints "an exception of an unknown type" as a normal message. That is exactly the fault this part should detect, so it has to affect the status. I also want a clause for `std::exception` between the two, because then the explanation can include `what()`. A `std::bad_alloc` that escapes the creator would otherwise be indistinguishable from something foreign. The order of the clauses matters: `ZelDataException` derives from `std::exception`, so it must stay first.

I do not end the program inside a handler. At that point `memoryIsExhausted` is still true, and `std::exit` runs static destructors and other exit handlers, in which a nothrow allocation would then fail for no good reason. Instead, the handlers store the explanation in `unexpected`, the flag is reset as it is today, and only then does the function look at the string. Building the string inside the handler is safe, because `std::string` allocates with the throwing `operator new`, and the flag concerns only nothrow allocations.

The text "no exception" remains a printed result and does not become a failure. If creation succeeds, the library probably did not allocate with this program's operator. That is to be expected on Windows, where a DLL does not use an operator that the program replaces. Treating it as an error could break a consumer that is correct there, so the comment on the function now explains why this answer can be right. Whoever compares the output can still judge that line.

The third problem is the order of work in `main`. The whole output is one chain of `<<`, and the library's headers need C++17, which evaluates the left operand of `<<` before the right one. So "title " is inserted into `std::cout` before `writtenPacket` starts. If a setter then returns, for example, 0x80000003, `check` calls `std::exit`, which flushes the stream, and standard output ends with "title " and no line feed. Computing the title and the message into local strings first avoids this. A failed step then leaves standard output empty, and the explanation stands alone on standard error. The two calls keep their order: the packet first, then the failed creation.

The last gap is the output itself. If standard output is closed or the disk is full, the insertions set an error state on `std::cout`, or the error appears only when the buffer is flushed at exit, and nobody looks at either. An explicit `flush` followed by a test of the stream covers both, because the state also remembers earlier failures. In this one case, part of the text may already have reached its destination, which cannot be undone. The status still tells the truth.

All of these cases need the same ending, so I introduce one small `[[noreturn]]` function, `fail`, which prints a message and exits with status 1. I considered throwing an exception and catching it in `main`. However, `check` already ends the program directly, and a second way of reporting failures would make a small program harder to follow. `check` itself stays as it is, because its text contains the code in hex, and someone may be matching it.

I also considered failing when the compiled-in version differs from the one reported by `libraryVersion()`. I leave that alone. Running against a newer library than the headers is a legitimate arrangement, and printing both numbers is probably there precisely so that the difference can be seen.

What a caller can notice is limited to bad runs. "none", the remainder of an unclosed packet and "an exception of an unknown type" no longer appear on standard output, and those runs end with status 1 instead of 0. The three lines of a good run keep their wording and order, so an existing comparison of the output still matches.

A test should pin down the good run first: status 0 and the same three lines. The output failure is easy to provoke on Linux by redirecting standard output to `/dev/full`, which should give status 1 and the message about the output. The title and exception cases need a faulty library. The title cases can be checked by temporarily calling `titleIn` with `dc:title="Intro>` and with an empty string, each of which should end the program before anything is printed on standard output.

@@ -1,9 +1,13 @@
 // The program of every consumer project: makes, fills and writes a document, and catches the library's
 // exception outside the library.
+//
+// A failed code, a packet without a readable title, an exception of another type and an output that
+// cannot be written end it with status 1 and an explanation on the standard error output.
 
 #include "ZelInterchangeData/ZelInterchangeData.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -16,6 +20,14 @@
 // Read only by the nothrow operator new below; it is true only while messageWithoutMemory runs, so
 // only the allocation made there fails.
 bool memoryIsExhausted = false;
+
+// Ends the program with status 1 after printing what went wrong. For failures that have no result
+// code.
+[[noreturn]] void fail(const std::string& explanation)
+{
+    std::cerr << "failed: " << explanation << '\n';
+    std::exit(1);
+}
 
 // Any failed code ends the program with status 1 after printing the code in hex, so the callers
 // never see a failed step.
@@ -51,35 +63,48 @@
 }
 
 // Returns the raw text between the quotes after dc:title=, so any escaping the writer applied
-// stays in it, or "none" when the packet has no such attribute.
+// stays in it. The title is always set, so a packet without the attribute, or without its closing
+// quote, is a failure.
 std::string titleIn(const std::string& packet)
 {
     const std::string before = "dc:title=\"";
     const auto start = packet.find(before);
-    if (start == std::string::npos) return "none";
+    if (start == std::string::npos) fail("the packet has no dc:title attribute");
     const auto first = start + before.size();
-    // Without a closing quote, find gives npos, the length npos - first is huge, and substr takes
-    // the rest of the packet.
-    return packet.substr(first, packet.find('"', first) - first);
+    // Checked before substr, which would otherwise take the rest of the packet for the title.
+    const auto end = packet.find('"', first);
+    if (end == std::string::npos) {
+        fail("the dc:title attribute of the packet has no closing quote");
+    }
+    return packet.substr(first, end - first);
 }
 
-// Returns the message of the exception that the creator throws when memory runs out.
+// Returns the message of the exception that the creator throws when memory runs out. Any exception
+// other than the library's own is a failure.
+//
+// "no exception" is a result, not a failure: it is right where the library does not allocate with
+// the operator new of this program, as in a DLL on Windows.
 std::string messageWithoutMemory()
 {
     memoryIsExhausted = true;
     std::string message = "no exception";
+    // What went wrong; empty if nothing did.
+    std::string unexpected;
     try {
         // If creation succeeds, the document is deleted at once and the message stays "no
         // exception".
         delete ZELDataCreator::createInterchangeData();
     } catch (const ZelDataException& exception) {
         message = exception.what();
+    } catch (const std::exception& exception) {
+        unexpected = std::string("the creator threw another exception: ") + exception.what();
     } catch (...) {
-        message = "an exception of an unknown type";
+        unexpected = "the creator threw an exception of an unknown type";
     }
-    // Reset even after an exception, because both catch clauses handle it and control comes back
-    // here.
+    // Reset even after an exception, because every catch clause handles it and control comes back
+    // here. The program ends only after that, so nothing that runs at exit lacks memory.
     memoryIsExhausted = false;
+    if (!unexpected.empty()) fail(unexpected);
     return message;
 }
 
@@ -113,10 +138,19 @@
 
 int main()
 {
+    // Both steps that can fail come before the first output, so a failed one does not leave half a
+    // line on the standard output.
+    const std::string title = titleIn(writtenPacket());
+    const std::string message = messageWithoutMemory();
+
     // Prints the title read back from the written packet, the message of the failed creation, and
     // both versions: the one compiled in and the one the library reports at run time.
-    std::cout << "title " << titleIn(writtenPacket()) << '\n'
-              << "without memory " << messageWithoutMemory() << '\n'
+    std::cout << "title " << title << '\n'
+              << "without memory " << message << '\n'
               << "version " << ZELINTERCHANGEDATA_VERSION << ", running " << libraryVersion()
               << '\n';
+
+    // Flushed here, because an error of the flush at exit would not change the status. The stream
+    // also remembers an error of the lines above.
+    if (!std::cout.flush()) fail("the output could not be written");
 }
